When a recording's lease lapses and the job is claimed again, the service that had it keeps recording to the end, although its result is then discarded. The recorder occupies one of the few simultaneous slots for nothing, and progress for a job that is no longer its own is still written. We want a service to notice during the recording that the job has passed to another attempt, stop its recorder within seconds, tell the operator, and leave the job to its new holder. A DELETE accepted here must still take effect, and a database that briefly fails to answer must not end a good recording.

Today the runner asks whether a job still belongs to it in only one of the places I am touching, namely `finish`. There it reads the job back after writing its end, compares `replica` and `attempts` with the values it claimed, and returns without calling the webhook if they differ. The comment there explains why: the lease lapsed, another replica took the job, and that replica ends it. The conclusion is right, but it is reached only after the whole recording has run.

The waste comes from `record`. The tick it hands to `runRecorder` does nothing but call `store_.setProgress(job.id, seconds)`. It never looks at who holds the job, so a lost lease has no effect on the recorder. `RunnerSettings::simultaneous` sets how many workers there are, so with the default of 1, a service in this state records nothing else until the useless recording is over.

Take a 300-second recording claimed with `replica` "a" and `attempts` 1. Suppose the database is out of reach of "a" for long enough that "b" claims the job, 60 seconds in, with `attempts` 2. With the present lines, "a" records for the remaining 240 seconds, asks the store to write an end, reads back "b" and 2, and returns. With the new lines, "a" looks at the job every ten seconds or so, sees "b" and 2 at about 70 seconds at the latest, and stops its recorder. The worker is then free as soon as the recorder has exited.

The tick is the natural place for the check. It already runs about once a second for as long as the recorder does, and it already talks to the store. A separate thread would need its own shutdown and its own locking, for a question that can wait a few seconds. `RecorderHandle::stop` is also built for this: it sends a single SIGTERM however often it is asked, and it never signals a pid that has been reaped. A DELETE or a service stop arriving at the same moment therefore does no harm.

I don't want a query every second for every recording, so `LeaseWatch` spaces its looks by `kLeaseLook`, which is ten seconds. The first look comes at the first tick at or after ten seconds, since a job claimed a moment ago is very unlikely to have lapsed. Each look sets the time of the next one from the `seconds` the tick reports. If the process is held up and `seconds` jumps ahead, the next tick looks immediately, and that is exactly when a lease is likely to have gone.

The test for ownership stays the one `finish` uses, moved into `sameAttempt` so that both places agree. Comparing `replica` alone would not be enough, because the same service may claim its own lapsed job again on another worker, and then only `attempts` differs. I leave `state` out of it. A job with the same replica and the same attempt still counts as ours, as it does today, and changing that would be a different decision.

The delicate case is `find` returning nothing. It has no way to give a reason, so a removed job and a database that did not answer look the same. If I treated nothing as a loss, a short outage would kill every recording that happened to look during it. `LeaseWatch` therefore regards the job as lost only when the store returns a row that belongs to another attempt. A row that is missing changes nothing during the recording, and the code after it deals with that as it does now.

The tick calls `setProgress` only while `holds` returns true. Once the loss is seen, this service writes no more progress, even in the second or two the recorder may need to exit. Whether the store already ignores progress from a replica that lost its lease is probably a matter of its SQL. It is still cleaner not to send it.

Once the recorder has ended, `record` asks `lost()` before it goes on to `settled` and `finish`. This covers two situations. If the watch stopped the recorder, its non-zero status must not become a failed end for a job that someone else is recording. If the job changed hands after the last periodic look, `lost()` looks once more and catches it. In both cases `record` returns without writing an end, without queuing the job again and without touching the movie's path, which may be the new holder's if the replicas share a folder.

There is one exception. `cancel` returns true for a job being recorded here, and its contract is that the job and its file go once the recorder has ended. If `removeWhenDone` is set, the early return must not apply, so I read that flag first, under `mutex_`, and let `settled` do the removal as it does today. Testing the lease alone would drop a DELETE that the caller was told had been accepted.

Stopping sooner also exposes a weakness in `work`. It registers the job with `running_[job->id] = running` and afterwards erases by id. If this same service claims the lapsed job again, the second worker replaces the entry, and the first worker then erases the second one's entry when it leaves. After that, `cancel` would no longer find a recording that is in fact running here. With the early stop the first worker would nearly always leave first, so the erase now happens only if the entry still holds this worker's own `Running`.

The check inside `finish` has to stay. `persist` retries until the write succeeds, which can take a while with a full disk or a database that is down, and the lease may lapse during that wait. I only express the comparison through `sameAttempt` and have the comment say when this case arises. The order there is unchanged, so a job taken at that point still gets no webhook call from this service.

The operator gets one line on standard error with the job's id, the new `replica` and the new `attempts`. Without it, a recorder that ends on SIGTERM while nobody stopped the service would be hard to explain. The line is written where the loss is discovered, so it appears once per recording, whether a periodic look or the last one found it. For that reason it says the recording here is abandoned, not that it was stopped.

A test should use a stand-in recorder that sleeps, change the job's `replica` or `attempts` in the store during the recording, and check that the process ends well before its sleep does, with the stored row still the new holder's and no webhook sent. A second test should have `find` return nothing for a look or two and check that the recording completes as `pronta`. A third should cancel the job after it has changed hands and check that it is removed. The same job claimed twice by one service, then cancelled, would pin down the change in `work`. What a recorder does with its unfinished file on SIGTERM still has to be checked for replicas that share a folder, though there two recorders would already be using the same path today.

@@ -15,6 +15,9 @@
 
 // A job's end when the replica recording it died after its last attempt.
 constexpr char kLapsed[] = "interrompida: a réplica que a gravava parou";
+
+// Seconds of a recording between two looks at whose job it is.
+constexpr double kLeaseLook = 10;
 
 // The recorder's last line on a failure, without its newline.
 std::string lastLine(std::string text) {
@@ -22,6 +25,60 @@
   const size_t newline = text.rfind('\n');
   return newline == std::string::npos ? text : text.substr(newline + 1);
 }
+
+// Whether `now`, a job as the store has it, is still the attempt `job` was
+// claimed for. A lapsed lease gives it to another replica, or to this one
+// again as a new attempt.
+bool sameAttempt(const Job& now, const Job& job) {
+  return now.replica == job.replica && now.attempts == job.attempts;
+}
+
+// Whose a job is while it is recorded here: its recorder is stopped once
+// another attempt has it, since nothing it makes would be kept.
+class LeaseWatch {
+ public:
+  LeaseWatch(JobStore& store, const Job& job, agent::RecorderHandle& recorder)
+      : store_(store), job_(job), recorder_(recorder) {}
+  LeaseWatch(const LeaseWatch&) = delete;
+  LeaseWatch& operator=(const LeaseWatch&) = delete;
+
+  // At each tick of the recorder, `seconds` after it started: false once
+  // the job is another attempt's.
+  bool holds(double seconds) {
+    if (!lost_ && seconds >= nextLook_) {
+      nextLook_ = seconds + kLeaseLook;
+      look();
+      if (lost_) recorder_.stop();
+    }
+    return !lost_;
+  }
+
+  // Once the recorder has ended: whether the job is another attempt's,
+  // with a last look when none found it so.
+  bool lost() {
+    if (!lost_) look();
+    return lost_;
+  }
+
+ private:
+  // A job the store does not find is not taken for lost: it was removed, or
+  // the database did not answer, which a recording outlives.
+  void look() {
+    const std::optional<Job> now = store_.find(job_.id);
+    if (!now || sameAttempt(*now, job_)) return;
+    lost_ = true;
+    std::fprintf(stderr,
+                 "vuzizeri-servidor: %s: assumida por \"%s\" (tentativa %d); "
+                 "a gravação daqui é abandonada\n",
+                 job_.id.c_str(), now->replica.c_str(), now->attempts);
+  }
+
+  JobStore& store_;
+  const Job& job_;
+  agent::RecorderHandle& recorder_;
+  double nextLook_ = kLeaseLook;
+  bool lost_ = false;
+};
 
 // The recorder's command for a job, and what it needs while it runs.
 struct Launch {
@@ -193,7 +250,10 @@
     lock.unlock();
     record(*job, *running);
     lock.lock();
-    running_.erase(job->id);
+    // Its lease lapsed, the job may be recorded here again by another
+    // worker: the entry is then that one's.
+    const auto entry = running_.find(job->id);
+    if (entry != running_.end() && entry->second == running) running_.erase(entry);
   }
 }
 
@@ -203,11 +263,14 @@
   agent::parseObject(job.request, &request, &why);
   const std::string movie = settings_.videos + "/" + job.file;
   Launch launch;
+  LeaseWatch lease(store_, job, running.recorder);
   agent::RecorderOutcome done;
   if (prepare(request.object, movie, settings_, &launch, &why)) {
     done = agent::runRecorder(
         launch.argv, {[&running](pid_t pid) { running.recorder.set(pid); },
-                      [this, &job](double seconds) { store_.setProgress(job.id, seconds); }});
+                      [this, &job, &lease](double seconds) {
+                        if (lease.holds(seconds)) store_.setProgress(job.id, seconds);
+                      }});
   } else {
     done.err = why;
   }
@@ -215,6 +278,14 @@
                          ? ending(done, launch.proxy->refusals(), launch.proxy->unreached())
                          : ending(done, {}, {});
   launch.proxy.reset();
+  bool removing;
+  {
+    std::lock_guard lock(mutex_);
+    removing = running.removeWhenDone;
+  }
+  // Another attempt has the job, and ends it: nothing of it is written,
+  // queued again or removed here, unless a DELETE was accepted here.
+  if (!removing && lease.lost()) return;
   if (!settled(job, running, movie, done)) finish(job, request.object, movie, end);
 }
 
@@ -252,9 +323,9 @@
       }))
     return;
   const std::optional<Job> now = store_.find(job.id);
-  // Its lease lapsed and another replica took it: that one ends it, and
-  // publishes its movie.
-  if (now && (now->replica != job.replica || now->attempts != job.attempts)) return;
+  // Its lease lapsed while its end waited to be written, and another
+  // replica took it: that one ends it, and publishes its movie.
+  if (now && !sameAttempt(*now, job)) return;
   if (!end.made) {
     std::error_code ignored;
     fs::remove(movie, ignored);
